When a step of the demo journey test goes wrong, the test does not stop there. If studying or uninstalling a pair hits a fatal check, the journey carries on with the next step. If a control is missing from one of its windows, the run crashes on a null pointer. Either way the first, useful failure is buried or cut short.

A failed step should end the test at that step, with a message that says what was missing: the control, the pair or the language's row. A journey in which every step succeeds must behave as it does today.

The journey is built from helper functions, and `study` and `uninstall` check themselves with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a failed `ASSERT_` macro records a fatal failure and returns from the function that contains it, which here is the helper. The test body calls both helpers as plain statements, so nothing in it notices that a helper gave up. The next line then runs against windows and files that the failed step never prepared.

Take `study` with the pair "English-French" when the manager does not list it. `findText` gives -1, `setCurrentIndex(-1)` clears the selection, and `ASSERT_EQ` compares an empty text with "English-French" and returns. Today the test body goes straight on to open the French table for writing. A table that cannot be opened throws `dbf::Error`, so the run reports an exception about a file after the failure that explains it. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test body returns at the `study` line and the text comparison is the last thing reported apart from that line itself.

That macro alone is not enough, because it reacts only to fatal failures. `control` is a value-returning function, so it cannot use `ASSERT_TRUE`; it uses a non-fatal expectation that names the widget, and its callers dereference the result at once. If "cmdUninstall" were renamed, the present `uninstall` would queue the answers Yes and Ok, record the failure for "cmdUninstall", and then call `click()` through a null pointer. A crash there takes down the whole test process. So each helper has to turn a missing control into a fatal failure before it uses the pointer. The expectation in `control` still supplies the name, and the assertion in the helper supplies the stop.

I look up the controls of a window together, before anything is clicked. In `uninstall` this means that a missing button is found before the answers are queued, and that several missing controls are all named in one run. The lookup order has no effect on a good run, since the buttons belong to a window that already exists at that point. The action "mnuLanguageManager" is still looked up only after the main window is visible and laid out, because that wait is there for a reason.

`uninstall` has one more gap that `study` does not have: it selects the pair but never checks that the selection took. With an unlisted pair the box is cleared, the click goes ahead, and the failure probably surfaces only as a timeout while waiting for the window to go away. The same `ASSERT_EQ` on `currentText()` that `study` uses puts the failure at the selection. On a good run it holds, because `findText` gives the index of the entry whose text is the pair.

`install` already returns a bool that the test asserts, so its control flow is right, but a bare false says little. It means either that the download path failed or that no row carries the title, and a row without a push button in column 2 passes a null pointer on to `installThroughManager`. I keep the bool and add a failure message for the missing row and for the missing button. The title, the columns and the 30000 ms limit stay as they are.

The first-run form needs different treatment, because it is filled from a timer callback while `startUp.run` is still waiting. A fatal assertion there would leave only the lambda, and with the timer already stopped the modal form would stay open for good. `frmInstall` documents that leaving it by any way other than a completed installation makes start-up end the program, and `StartUp::run` returns false in that case. So when a control is missing I reject the form, and the existing `ASSERT_TRUE` around `run` ends the test.

In the same callback the loop keeps walking the list from `topLevelWidgets()` after the click on "cmdContinue". That list is a snapshot, and the click runs the installation, so a window destroyed meanwhile would leave a dangling pointer for the next `qobject_cast`. Returning right after the click removes that risk, and the form is still answered exactly once since the timer is already stopped.

I considered making `study` and `uninstall` return bool, as `install` does. That would mean giving up the `ASSERT_` macros inside them, which compile only in functions returning void, and with them the immediate return on a failed comparison. Checking `HasFatalFailure()` after each call would also work, but it takes two lines per step and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps each step on one line and reports the line in the journey where it stopped.

The last check in `uninstall`, on the "removed successfully" text, stays an `EXPECT_EQ`. When the message is different, the folder checks that follow still tell something useful. No separate test is called for here: the journey itself pins down the good path, and all of its existing checks remain. What I would try by hand is a misspelt widget name and an unlisted pair, to see that each one stops the test at its own step.

@@ -85,35 +85,47 @@
     // Loads a pair from the manager, then comes back to it through the main window.
     void study(const QString &pair)
     {
+        // An ASSERT leaves only the function it stands in, so the test calls study and uninstall
+        // inside ASSERT_NO_FATAL_FAILURE.
         auto *combo = control<QComboBox>(manager(), "cmbLanguage");
+        auto *proceed = control<QPushButton>(manager(), "cmdContinue");
+        ASSERT_TRUE(combo && proceed);
         // findText gives -1 when the pair is not listed, which clears the selection; the ASSERT on
         // the next line then fails on the empty text.
         combo->setCurrentIndex(combo->findText(pair));
         ASSERT_EQ(combo->currentText(), pair);
-        control<QPushButton>(manager(), "cmdContinue")->click();
+        proceed->click();
         FrmMenu *menu = windows.mainWindow();
         ASSERT_TRUE(menu);
         // The menu action is triggered only once the main window is shown and laid out, so the
         // manager is reached back through it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return menu->isVisible() && menu->laidOut(); }));
-        control<QAction>(menu, "mnuLanguageManager")->trigger();
-        ASSERT_TRUE(manager()->isVisible());
+        auto *command = control<QAction>(menu, "mnuLanguageManager");
+        ASSERT_TRUE(command);
+        command->trigger();
+        ASSERT_TRUE(manager() && manager()->isVisible());
     }
     void uninstall(const QString &pair, const char *option)
     {
-        control<QAction>(manager(), "mnuUninstall")->trigger();
+        auto *command = control<QAction>(manager(), "mnuUninstall");
+        ASSERT_TRUE(command);
+        command->trigger();
         auto *window = manager()->findChild<frmUninstall *>();
         ASSERT_TRUE(window);
-        auto *combo = control<QComboBox>(window, "cmbLanguages");
-        combo->setCurrentIndex(combo->findText(pair));
         // option is the object name of the radio button choosing what happens to the learner's
         // data: the test passes optData_1 to keep it and optData_2 to remove it.
-        control<QRadioButton>(window, option)->click();
+        auto *combo = control<QComboBox>(window, "cmbLanguages");
+        auto *choice = control<QRadioButton>(window, option);
+        auto *confirm = control<QPushButton>(window, "cmdUninstall");
+        ASSERT_TRUE(combo && choice && confirm);
+        combo->setCurrentIndex(combo->findText(pair));
+        ASSERT_EQ(combo->currentText(), pair);
+        choice->click();
         // The scripted answers are queued before the click, in the order the message boxes are
         // expected to appear.
         dialogs.boxAnswers.enqueue(DialogResult::Yes);
         dialogs.boxAnswers.enqueue(DialogResult::Ok);
-        control<QPushButton>(window, "cmdUninstall")->click();
+        confirm->click();
         // The uninstall window is a child of the manager, so its disappearance marks the end of
         // the uninstall.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !manager()->findChild<frmUninstall *>(); }));
@@ -122,10 +134,17 @@
     bool install(const QString &title)
     {
         auto *grid = control<QTableWidget>(manager(), "flx1");
-        for (int row = 0; row < grid->rowCount(); ++row)
-            if (grid->item(row, 1)->text() == title)
-                return installThroughManager(
-                    manager(), qobject_cast<QPushButton *>(grid->cellWidget(row, 2)), 30000);
+        if (!grid)
+            return false;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QTableWidgetItem *cell = grid->item(row, 1);
+            if (!cell || cell->text() != title)
+                continue;
+            auto *button = qobject_cast<QPushButton *>(grid->cellWidget(row, 2));
+            EXPECT_TRUE(button) << "no install button for " << title.toStdString();
+            return button && installThroughManager(manager(), button, 30000);
+        }
+        ADD_FAILURE() << "no row for " << title.toStdString();
         return false;
     }
 
@@ -182,9 +201,20 @@
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *install = qobject_cast<frmInstall *>(w); install && install->isVisible()) {
                 poll.stop();
-                QTest::keyClicks(install->findChild<QLineEdit *>("txtName"), "Anna");
-                QTest::keyClicks(install->findChild<QLineEdit *>("txtEmail"), "anna@example.de");
-                install->findChild<QPushButton *>("cmdContinue")->click();
+                auto *name = j.control<QLineEdit>(install, "txtName");
+                auto *email = j.control<QLineEdit>(install, "txtEmail");
+                auto *proceed = j.control<QPushButton>(install, "cmdContinue");
+                if (!name || !email || !proceed) {
+                    // Leaving the form unfinished makes run() below return false; left open, it
+                    // would block the test.
+                    install->reject();
+                    return;
+                }
+                QTest::keyClicks(name, "Anna");
+                QTest::keyClicks(email, "anna@example.de");
+                proceed->click();
+                // The rest of the list may hold windows destroyed during the installation.
+                return;
             }
     });
     poll.start();
@@ -195,7 +225,7 @@
     ASSERT_TRUE(j.manager() && j.manager()->isVisible());
 
     // French first: a word banked; then Spanish is studied.
-    j.study(QStringLiteral("English-French"));
+    ASSERT_NO_FATAL_FAILURE(j.study(QStringLiteral("English-French")));
     {
         // The table lives only in this block, so it is closed before the next pair is loaded.
         dbf::Table table(j.table(QStringLiteral("French")), dbf::OpenMode::ReadWrite,
@@ -203,21 +233,22 @@
         ASSERT_TRUE(table.first());
         table.field(L::Banked).assign(L::Yes);
     }
-    j.study(QStringLiteral("English-Spanish"));
+    ASSERT_NO_FATAL_FAILURE(j.study(QStringLiteral("English-Spanish")));
     EXPECT_TRUE(QFile::exists(j.table(QStringLiteral("Spanish"))));
 
     // French out, the learner's data kept; back in from the vendor folder, progress and all.
-    j.uninstall(QStringLiteral("English-French"), "optData_1");
+    ASSERT_NO_FATAL_FAILURE(j.uninstall(QStringLiteral("English-French"), "optData_1"));
     // Only the program's French folder is gone; the learner's data folder stays for the reinstall.
     EXPECT_FALSE(QFile::exists(j.demo.programFolder() + QStringLiteral("/French")));
     ASSERT_TRUE(j.install(QStringLiteral("French")));
     // The demo's French was installed without a package: it comes from the vendor folder.
     EXPECT_EQ(j.server.requests, QStringList { QStringLiteral("/Full/english/Frenchinstall.zip") });
-    j.study(QStringLiteral("English-French")); // listed as a pair, as before uninstalling
+    // Listed as a pair, as before uninstalling.
+    ASSERT_NO_FATAL_FAILURE(j.study(QStringLiteral("English-French")));
     EXPECT_EQ(bankedOfFirstWord(j.table(QStringLiteral("French"))), QStringLiteral("Yes"));
 
     // And out again with the data: it is in the desktop's trash.
-    j.uninstall(QStringLiteral("English-French"), "optData_2");
+    ASSERT_NO_FATAL_FAILURE(j.uninstall(QStringLiteral("English-French"), "optData_2"));
     EXPECT_FALSE(QFile::exists(j.data(QStringLiteral("French"))));
     // inTrash gives the path of the trashed copy of the data folder, empty when none is found.
     const QString trashed = inTrash(j.trash(), j.data(QStringLiteral("French")));
